`tallimerctl help keygen` prints the general overview and exits 0, just as plain `help` does: the command name after `help` is silently ignored, and so is a misspelt one. Make `help`, `--help` and `-h` accept one or more command names after them and print the usage text of each, in the order given, to standard output. A name that is not a command should be reported like an unknown command, with exit status 2 and no usage text printed. Without names the overview stays the answer, and it should mention the new form.

The starting point is how `main` treats the help words. When `argv[1]` is `--help`, `-h` or `help`, it calls `Overview(stdout)` and returns `kOK` at once. Nothing in that branch looks at `argv[2]` or anything after it, so whatever the operator types behind the help word has no effect on the output or on the exit status.

Take `tallimerctl help keygen`. Today `name` is `help`, the overview goes to stdout and the status is 0. The operator asked about one command and gets the list of them all, with a hint to type `tallimerctl COMMAND --help`. The text they wanted is already in the table, in the `usage` field of the `keygen` entry, but this route never reaches it.

A misspelt name is worse served. `tallimerctl help keygne` gives the same overview and the same status 0, so neither the operator nor a script learns that the word names no command. `tallimerctl keygne`, by contrast, falls out of the loop over `Commands()`, prints `tallimerctl: unknown command "keygne"` and the overview to stderr, and exits with `kUsage`, which is 2. The two routes should agree about what counts as a command.

The smallest remedy would be to rewrite `help X` into `X --help` and let the existing path handle it. I decide against that. The existing path goes through `ParseArgs` with the command's grammar, and that machinery is for a command's own options. It also handles one command at a time, while comparing two usages, such as those of `keygen` and `status`, is a natural thing to ask for in a single call. Help needs only a name and the text stored beside it.

Both routes therefore need the same lookup. At present it lives inside `main` as a loop whose body is the whole execution of the command: parsing, the `--help` flag, the klog set-up and the call to `run`. I move the comparison into `FindCommand`, which returns a pointer to the matching entry or `nullptr`. The exact comparison stays, so a prefix or a different case is still not recognized, and the first matching entry still wins.

Returning a pointer is safe because `Commands()` hands out a reference to a function-local static table that lives for the whole run. With the lookup outside, the rest of `main` no longer needs to sit in a loop. It becomes a straight sequence on `c->grammar`, `c->usage` and `c->run`, and its order does not change: parse errors go through `Complain` with `kUsage`, then `--help` is honoured, then klog is set to `panic`, then the command runs.

The report for an unknown name also needs to exist only once. I put it in `UnknownCommand`, which prints the message, a blank line and the overview to stderr and returns `kUsage`. `main` uses it where the loop used to fall through, so `tallimerctl keygne` produces the same message on the same stream with the same status 2. `help keygne` now gets that identical answer instead of a misleading 0.

`Help` first resolves every word and only then prints. If it printed as it went, `tallimerctl help keygen keygne` would write one usage to stdout and then fail, leaving half an answer that a redirect would happily keep. Collecting the entries in a vector first means that an unknown word anywhere in the line leaves stdout empty. The first unknown word is the one reported, which is enough to correct the line and try again.

There is a small question about help words that appear after a help word. `tallimerctl help --help` prints the overview with status 0 today, and it would be unkind to answer it with an unknown command called `--help`. `Help` skips such words. That line therefore still gives the overview, and `tallimerctl help keygen --help` gives just the `keygen` usage. Any other option-like word, for instance `help --json`, names no command and is reported as unknown.

For output, each usage text is already written with `fputs` and ends in its own newline. `Help` does the same, so for a valid name `tallimerctl help keygen` matches `tallimerctl keygen --help` byte for byte. When several names are given, a blank line goes between two texts, and none precedes the first or follows the last. With `help keygen status` the `keygen` text comes first because that is the order of the words, not because of the order of the table. A name given twice is printed twice, which I see no reason to suppress.

I treat the three spellings alike through `IsHelpWord`. `main` already regards them as equivalent, and having `help keygen` work while `--help keygen` quietly ignores its argument would leave the same trap in place under another name. The consequence is that a call such as `tallimerctl --help something`, which exits 0 today, now exits 2 when `something` is not a command. That is a visible change, but it is exactly the silence I want to remove.

The overview needs a line for the new form, otherwise nobody discovers it. I add it directly below the existing usage line, which stays as it is, and align it with the text after `usage: `. Several comments also need adjusting. The table's comment says the usage text is printed for `--help`, the comment inside `Commands()` says `main` picks the first match, and the one above `Overview` says `main` sends it out. Each would be incomplete or wrong afterwards. `help` itself stays out of the table, since an entry there would need a grammar and a `run` function it has no use for.

Nothing outside this file has to move. `Command`, `Args` and the exit statuses come from the headers as they are, and the new functions sit in the anonymous namespace beside `Overview`, where `using namespace ctl` in `main` still finds them. The help route also returns before `KlogInit`, as it does now, so asking for help does not set up logging or touch the configuration store.

Tests are best run against the built program, checking stdout, stderr and the status separately. `help keygen`, `-h keygen` and `--help keygen` should each equal the output of `keygen --help` with status 0. `help keygen status` should be the two texts with one blank line between them. `help keygen keygne` should leave stdout empty, name `keygne` on stderr and exit 2. Plain `help` and `help --help` should print the overview with status 0, and `keygne` alone should still exit 2 with its message first on stderr.

@@ -10,13 +10,13 @@
 namespace ctl {
 
 // The table that main dispatches on. Each entry gives the name, a one-line summary for the
-// overview, the full usage text printed for --help, the grammar handed to ParseArgs, and the
+// overview, the usage text that --help and help print, the grammar handed to ParseArgs, and the
 // function to run. In each grammar, the first list holds options the command reads with a value
 // (args.Value) and the second holds the flags it checks in args.flags. Examples are keygen's "out"
 // and "bits" against "force", and status's "json".
 const std::vector<Command>& Commands() {
   // Built once, on the first call, as a function-local static. Its order is the order in which
-  // Overview lists the commands, and main takes the first entry whose name matches. Each usage
+  // Overview lists the commands, and FindCommand takes the first whose name matches. Each usage
   // text is written with fputs and no newline is added, so every one ends in "\n". Summaries are
   // printed on one overview line after the padded name, so they need to stay short.
   static const std::vector<Command> kCommands = {
@@ -169,11 +169,12 @@
 namespace {
 
 // Prints the general usage: the command list built from Commands() and the notes on parameters and
-// exit status. main sends it to stdout when help is asked for, and to stderr when the command is
-// missing or unknown.
+// exit status. It goes to stdout when help is asked for without naming a command, and to stderr
+// when the command is missing or unknown.
 void Overview(std::FILE* out) {
   std::fprintf(out,
                "usage: tallimerctl COMMAND [options]   (tallimerctl COMMAND --help for details)\n"
+               "       tallimerctl help [COMMAND...]   (this list, or details of each COMMAND)\n"
                "\n"
                "Commands:\n");
   // %-11s pads each name to 11 columns. The longest name, "set-secret", has 10 characters, so with
@@ -191,11 +192,54 @@
                "Exit status: 0 done, 1 failed, 2 wrong usage.\n");
 }
 
+// True for the words that ask for help where a command's name is expected.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of this name, or nullptr when there is none. Names are compared exactly, so a prefix
+// or different case of a command name is not recognized.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has, followed by the overview, and returns kUsage.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tallimerctl: unknown command \"%s\"\n\n", name.c_str());
+  Overview(stderr);
+  return kUsage;
+}
+
+// Answers a help word: prints the usage of each command named in argv[first..argc), in that order
+// and with a blank line between two, or the overview when none is named. Further help words are
+// skipped. Returns the exit status.
+int Help(int argc, char** argv, int first) {
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const Command*> asked;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (IsHelpWord(word)) continue;
+    const Command* c = FindCommand(word);
+    if (c == nullptr) return UnknownCommand(word);
+    asked.push_back(c);
+  }
+  if (asked.empty()) Overview(stdout);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(asked[i]->usage, stdout);
+  }
+  return kOK;
+}
+
 }  // namespace
 }  // namespace ctl
 
 // argv[1] picks the command. Its options start at argv[2], and the value returned by the command's
-// function becomes the exit status.
+// function becomes the exit status. After a help word, argv[2] onwards name the commands to
+// describe instead.
 int main(int argc, char** argv) {
   using namespace ctl;
   // With no command at all, the overview goes to stderr and the exit status is kUsage.
@@ -206,35 +250,24 @@
   const std::string name = argv[1];
   // The help forms are answered before the table is searched, so "help" is never looked up as a
   // command name.
-  if (name == "--help" || name == "-h" || name == "help") {
-    Overview(stdout);
+  if (IsHelpWord(name)) return Help(argc, argv, 2);
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
+  Args args;
+  // ParseArgs starts at index 2 and checks the words against this command's grammar. Any error
+  // it reports is a usage mistake and exits with kUsage.
+  if (ktserr::Err err = ParseArgs(argc, argv, 2, c->grammar, &args)) {
+    return Complain(c->name, err.Text(), kUsage);
+  }
+  // --help is honoured only once ParseArgs has accepted the whole line. It prints just this
+  // command's usage to stdout and runs nothing.
+  if (args.flags.count("help")) {
+    std::fputs(c->usage, stdout);
     return kOK;
   }
-  // Names are compared exactly, so a prefix or different case of a command name is not recognized
-  // and falls through to the unknown-command message.
-  for (const Command& c : Commands()) {
-    if (name != c.name) continue;
-    Args args;
-    // ParseArgs starts at index 2 and checks the words against this command's grammar. Any error
-    // it reports is a usage mistake and exits with kUsage.
-    if (ktserr::Err err = ParseArgs(argc, argv, 2, c.grammar, &args)) {
-      return Complain(c.name, err.Text(), kUsage);
-    }
-    // --help is honoured only once ParseArgs has accepted the whole line. It prints just this
-    // command's usage to stdout and runs nothing.
-    if (args.flags.count("help")) {
-      std::fputs(c.usage, stdout);
-      return kOK;
-    }
-    // The libraries log through klog; the tool reports for itself, so keep their lines (and the
-    // logger's own configuration-store lookup) out of its output.
-    klog::KlogInit(klog::Logger{stderr, "panic", "tallimerctl"});
-    // Whatever the command returns becomes the process exit status.
-    return c.run(args);
-  }
-  // No entry matched. The unknown name is reported, followed by the overview, and the exit status
-  // is kUsage.
-  std::fprintf(stderr, "tallimerctl: unknown command \"%s\"\n\n", name.c_str());
-  Overview(stderr);
-  return kUsage;
-}
+  // The libraries log through klog; the tool reports for itself, so keep their lines (and the
+  // logger's own configuration-store lookup) out of its output.
+  klog::KlogInit(klog::Logger{stderr, "panic", "tallimerctl"});
+  // Whatever the command returns becomes the process exit status.
+  return c->run(args);
+}
